The test of the message block cache's limits is too loose. For sizes worth keeping, it only requires that something stays cached and that neither limit is exceeded, so a cache that kept a single block would pass. It also frees blocks of one size in each case, so it cannot tell which block was dropped to make room. Please have the tests require the exact number of blocks kept in each of its cases. They should also check that the oldest block is given back first, both at the block limit and at the byte limit.

The limits test frees a batch of equally sized messages and then looks at the cache through `messageBlockUse`. Its table holds a `kept` flag, and where that flag is true the only lower bound is `EXPECT_GT(use.cachedBlocks, 0u)`. The two `EXPECT_LE` checks give the upper bounds. Any count from one up to the limits therefore passes, which hides a cache that gives back far more than it has to.

The numbers show how wide that gap is. The first case frees `cachedBlockLimit + 8` blocks of 64 KiB, which is 40 blocks with the limit of 32 that `Message.h` declares. Today a cache left with one block passes, and so does one left with 32. The third case frees five blocks of 64 MiB messages, and there too a single cached block is enough. The documented behaviour is more precise: a block within the size range is kept, and older ones go only when a new one does not fit.

I replace the flag with the expected count. The small blocks must fill the cache to `cachedBlockLimit`. The five blocks of 20 MiB take little more than 100 MiB, well below the 256 MiB byte limit, so all 5 must stay. A 64 MiB message's block also holds its header, so four such blocks come to slightly more than 256 MiB and exactly 3 can stay. Blocks above `maxCachedBlock` must leave 0. One `EXPECT_EQ` against that count covers both branches of the old condition and is stricter than the first of them. The upper bounds and the check on live blocks stay as they are.

Counts alone still say nothing about order. When every block in a batch has the same size, dropping the newest or the oldest leaves the same count and the same bytes. The order matters because the header promises that the oldest go first, and a cache that turned away new blocks instead would hold on to old sizes after the traffic had changed. To see the order, the block that should go must differ in size from the others.

I considered recognising blocks by address, but showing that a block has gone would mean expecting a different address. The system allocator may hand out the same address again after the block is given back, so that expectation could fail for a correct cache. `cachedBytes` has no such problem: if the odd-sized block is the one that left, the cached total is exactly the capacity of the others.

Capacity may include the header and perhaps some rounding, so I don't want to compute it from the data size. A small helper, `makeAndFree`, measures it instead as the growth of `liveBytes` when each message is made. It makes every message before freeing the first, since a 64 KiB message could otherwise be served by the cached 1 MiB block and spoil the measurement. It then resets the messages one by one in index order, because the test depends on the order of freeing and should not rely on how a vector destroys its elements.

For the block limit, the new test frees one 1 MiB block and then 32 blocks of 64 KiB. The cache must hold 32 blocks whose bytes are 32 times the small capacity, whereas dropping any other block would leave the 1 MiB one in the total. For the byte limit, it frees blocks of 96, 100 and 100 MiB. The first two fit together at about 196 MiB, but all three would need about 296 MiB, so the 96 MiB block must go and the two of 100 MiB remain. Refusing the newest block would also leave two blocks, but about 196 MiB instead of about 200 MiB, so it is the byte check that tells the two apart.

The second half starts with `releaseCachedMessageBlocks`, so the small blocks from the first half play no part in it. The large messages are made with null data and the test never writes to them, so the cost should stay close to that of the existing 64 MiB case. The comment at the top also needs a few words, because the byte total now serves to show which blocks made room.

@@ -5,7 +5,8 @@
  * by byte. Several of them set the global requestIdCounter first, so their expected ids rest on
  * that value. The MessageBlocks fixture pairs vorlix_nw_init with vorlix_nw_fini around each test,
  * because freed blocks are cached only while the library is started. The tests then read
- * messageBlockUse to see which blocks were kept, reused or given back.
+ * messageBlockUse to see which blocks were kept, reused or given back; where blocks differ in size,
+ * the cached bytes show which of them made room.
  */
 #include "IoService.h"
 #include "Message.h"
@@ -293,6 +294,22 @@
 // Data sizes are counted in mebibytes below, around the cache's size limits.
 constexpr std::uint32_t mebibyte = 1024 * 1024;
 
+// Makes an event of each data size and then frees them in the same order. All are made before the
+// first is freed, so none takes a block that another one left in the cache. Returns the capacity
+// of each block.
+std::vector<std::size_t> makeAndFree(const std::vector<std::uint32_t>& dataSizes) {
+    std::vector<std::unique_ptr<Message>> messages;
+    std::vector<std::size_t> capacities;
+    for (const std::uint32_t dataSize : dataSizes) {
+        const std::size_t before = messageBlockUse().liveBytes;
+        messages.push_back(newEvent(256, dataSize, nullptr));
+        capacities.push_back(messageBlockUse().liveBytes - before);
+    }
+    for (auto& message : messages)
+        message.reset();
+    return capacities;
+}
+
 // Blocks are kept only while the library is started; each test starts from an empty cache.
 class MessageBlocks : public testing::Test {
 protected:
@@ -360,15 +377,16 @@
         const char* name;
         std::uint32_t dataSize;
         std::size_t freed;
-        bool kept;
-    };
-    // The first case frees 8 more blocks than the block limit. The last one uses a data size 1 MiB
-    // above maxCachedBlock, so its blocks are too large for the cache.
+        std::size_t cached;
+    };
+    // The first case frees 8 more blocks than the block limit. With their headers, four blocks of
+    // 64 MiB messages are just over the byte limit, so three stay. The last case uses a data size
+    // 1 MiB above maxCachedBlock, so its blocks are too large for the cache.
     const Case cases[] = {
-        {"many small blocks", 64 * 1024, cachedBlockLimit + 8, true},
-        {"a few large blocks", 20 * mebibyte, 5, true},
-        {"blocks of 64 MiB messages", 64 * mebibyte, 5, true},
-        {"blocks too large to keep", static_cast<std::uint32_t>(maxCachedBlock) + mebibyte, 2, false},
+        {"many small blocks", 64 * 1024, cachedBlockLimit + 8, cachedBlockLimit},
+        {"a few large blocks", 20 * mebibyte, 5, 5},
+        {"blocks of 64 MiB messages", 64 * mebibyte, 5, 3},
+        {"blocks too large to keep", static_cast<std::uint32_t>(maxCachedBlock) + mebibyte, 2, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -384,11 +402,25 @@
         // Each freed block is either cached or given back, so the live count drops by exactly the
         // number freed.
         EXPECT_EQ(use.liveBlocks, inUse.liveBlocks - c.freed);
-        if (c.kept)
-            EXPECT_GT(use.cachedBlocks, 0u);
-        else
-            EXPECT_EQ(use.cachedBlocks, 0u);
-    }
+        EXPECT_EQ(use.cachedBlocks, c.cached);
+    }
+}
+
+TEST_F(MessageBlocks, TheOldestBlockMakesRoomForANewOne) {
+    // One block more than the block limit, and only the oldest is of 1 MiB. The cached bytes are
+    // those of the small blocks alone once it has gone.
+    std::vector<std::uint32_t> dataSizes(cachedBlockLimit + 1, 64 * 1024);
+    dataSizes.front() = mebibyte;
+    auto capacities = makeAndFree(dataSizes);
+    EXPECT_EQ(messageBlockUse().cachedBlocks, cachedBlockLimit);
+    EXPECT_EQ(messageBlockUse().cachedBytes, cachedBlockLimit * capacities.back());
+
+    // The first two blocks fit within the byte limit together; the third fits only without the
+    // oldest.
+    releaseCachedMessageBlocks();
+    capacities = makeAndFree({96 * mebibyte, 100 * mebibyte, 100 * mebibyte});
+    EXPECT_EQ(messageBlockUse().cachedBlocks, 2u);
+    EXPECT_EQ(messageBlockUse().cachedBytes, capacities[1] + capacities[2]);
 }
 
 TEST_F(MessageBlocks, ThreadsMakingAndFreeingMessagesNeverShareABlock) {
